The font tests' reference helper gives wrong metrics for Latin-1 characters above 127 where plain char is signed, and it does so silently. It should measure those characters correctly and fail when the font lacks one. The glyph metrics test should cover an accented letter too, since the game draws Latin-1 text.

`Raw` takes its character as a plain `char` and casts it straight to `FT_ULong`. On platforms where `char` is signed, a Latin-1 code above 127 is negative at that point, so the cast sign-extends it into a huge number that is no valid character code. `FT_Load_Char` does not treat an unmapped code as an error: it loads glyph 0, the font's missing-character box. Its return value is ignored here as well, so the helper hands back plausible but wrong metrics.

Take é, code 0xE9. Passed as `'\xe9'` it becomes -23 in a signed `char`, and the cast gives 0xFFFFFFFFFFFFFFE9 with a 64-bit `FT_ULong`. The returned advance and offsets then belong to the missing-character box. With an `int` parameter, 0xE9 stays 233 and FreeType looks up the real é. For 'H' the code is 72 either way, so ASCII callers that pass character literals get the same lookup as before.

I prefer an `int` parameter to a cast through `unsigned char` inside the helper, because `TImageFont::Glyph` also takes an `int` code, and a test can then give both sides the same value. Widening the type alone would still let an unmapped code pass as glyph 0, so the helper also expects `FT_Get_Char_Index` to be nonzero and the load to return 0. A caller that does pass a negative `char` then gets a failed expectation along with the box's numbers.

`GlyphMetricsFollowTheRasteriser` compares only 'H' with the rasteriser, so it never reaches the upper half of Latin-1. I run the same comparisons for 'H' and 0xE9, and put the code in each message so that a failure names its character. The accent also makes é a useful case for `yOffset`, because its top probably lies at a different height from that of 'H'. The `flags` check dereferences `image`, so the loop first asserts that both the glyph and its image exist. The checks for the space and for code 1 stay as they are.

@@ -25,13 +25,15 @@
   long advance26_6;
   int left, top, ascender, height;
 };
-TRaw Raw(int size, char ch) {
+TRaw Raw(int size, int code) {
   FT_Library lib;
   FT_Face face;
   EXPECT_EQ(FT_Init_FreeType(&lib), 0);
   EXPECT_EQ(FT_New_Face(lib, kFontPath, 0, &face), 0);
   FT_Set_Pixel_Sizes(face, 0, size);
-  FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER);
+  // FreeType loads the missing-character box for a code the font lacks.
+  EXPECT_NE(FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), 0u) << code;
+  EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER), 0) << code;
   TRaw raw{face->glyph->advance.x, face->glyph->bitmap_left, face->glyph->bitmap_top,
            static_cast<int>(face->size->metrics.ascender >> 6), static_cast<int>(face->size->metrics.height >> 6)};
   FT_Done_Face(face);
@@ -42,14 +44,16 @@
 TEST_F(Fonts, GlyphMetricsFollowTheRasteriser) {
   const auto font = LoadImageFont(kFontPath, 19, 1);
   ASSERT_TRUE(font);
-  const TRaw h = Raw(19, 'H');
-  const TGlyph* g = font->Glyph('H');
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->advance, h.advance26_6 >> 6);
-  EXPECT_EQ(g->xOffset, h.left);
-  EXPECT_EQ(g->yOffset, h.ascender - h.top);
-  EXPECT_EQ(font->Height(), h.height);
-  EXPECT_FALSE(g->image->flags & kImageFiltered);
+  for (const int code : {int{'H'}, 0xE9}) {
+    const TRaw raw = Raw(19, code);
+    const TGlyph* g = font->Glyph(code);
+    ASSERT_TRUE(g && g->image) << code;
+    EXPECT_EQ(g->advance, raw.advance26_6 >> 6) << code;
+    EXPECT_EQ(g->xOffset, raw.left) << code;
+    EXPECT_EQ(g->yOffset, raw.ascender - raw.top) << code;
+    EXPECT_EQ(font->Height(), raw.height) << code;
+    EXPECT_FALSE(g->image->flags & kImageFiltered) << code;
+  }
   EXPECT_EQ(font->Glyph(' ')->image, nullptr);
   EXPECT_EQ(font->Glyph(1), nullptr) << "a code the font lacks has no glyph";
 }
